The animation tests follow textures much more closely than flats. The sampling that records a picture after each update reads only the texture table, so a scripted flat sequence is checked at one moment. The cycling flat range is likewise checked for one flat at one level time. A fault in how flats advance could pass unnoticed. Let the tests record flats tic by tic as they do textures. Then cover a full round of the flat range, flat sequences with unequal durations, and a texture and a flat that share a number and run together. Existing expectations must still hold.

The fixture keeps two translation tables, textures.texturetranslation and textures.flattranslation, and the animation code writes to one or the other depending on the kind of picture. The helper Shown calls P_UpdateAnimDefs once per tic and then records textures.texturetranslation[num]. It has no way to record a flat, so any test that wants the course of a flat sequence has to call the update by hand and look at the other table itself.

That gap shows in what the flat tests check. The range test runs P_AnimatePicAnims once, at time 8, and expects flat 1 to show 3. Flats 2 and 3 of the same range are not examined, nor is any other time. A range that wrote only its first flat, or that wrapped wrongly at the end, would satisfy that single check. The texture range, by contrast, is compared as three pictures at each time in its case table.

I want flats to go through the same helper as textures, not a second copy of it. A separate flat version of Shown would repeat the rule that the update runs before the sample, and the two could drift apart. So Shown gets a third parameter, flat, which defaults to false. Calls such as Shown(7, 6) keep their meaning, and a flat is requested with Shown(1, 4, true). The choice of table sits in one small function, Translation, which returns a reference to the right map. Its return type names std::map, so I include <map> directly and do not rely on another header for it.

Ranges need a different kind of reading. Their picture follows from the time passed in, so the helper for them must not call P_UpdateAnimDefs. ShownNow reads the pictures from first to last as they stand, with both ends included. The texture range test currently builds that vector by hand from three table entries, and ShownNow(4, 6) gives the same three values in the same order. Using it there keeps the two range tests in the same form, and the expected values do not change.

For the flat range the expected values follow from the rule in the existing comment: the picture's own number is added to time divided by speed, the remainder by the length is taken, and the result is counted from the base. The base is 1, the length is 3 and the speed is 8. At time 0, flat 1 gives 1 % 3 = 1 and shows 2, flat 2 shows 3, and flat 3 gives 0 and shows 1. At time 8 the three flats show 3, 1 and 2, which still includes the present expectation for flat 1. At time 16 each flat shows itself, and at time 24 the round starts again. I also include time 7, because it must equal time 0 and so fixes the moment of the step.

The scripted flat test that reads its text from the lump has two frames of one tic each, and it has already made two updates when it checks its counts. The sequence is then due to start over, so four more samples should be 1, 2, 1, 2. With the present helper, Shown(1, 4) would read the texture table at index 1, which this definition does not write, and would return zeros because looking up a missing key in a std::map inserts a zero. With flat set it reads the values that the sequence really wrote.

Equal durations of one tic can not tell whether a flat keeps its frame for the right time. A separate test therefore uses 2, 1 and 3 tics, with the pictures in the order 1, 3, 2. LAVA1 is flat 1, so the samples are 1, 1, 3, 2, 2, 2, and the seventh is 1 again. I install the LAVA lumps in the same order as the flat names, since the existing flat tests install lumps beside the names and the parser probably looks a flat up in the directory.

The last case is about independence. STONE is texture 1 and LAVA1 is flat 1, so both sequences write index 1 of their own table. If a flat were stored as a texture, or one sequence used the other's counter, the two would disturb each other. The texture runs for 1 and 2 tics, the flat for 2 and 1, which gives both a round of three tics but different changes.

Shown samples one picture at a time, yet every call to P_UpdateAnimDefs moves both sequences. After the texture has been sampled for four tics as 1, 2, 2, 1, the flat has shown 1, 1, 2, 1. Its next four samples are therefore 1, 2, 1, 1, not a fresh start at 1, 1, 2, 1. I prefer this to a helper that samples several pictures at once, because it needs no more code and also pins down that an unsampled sequence still advances.

I leave random durations of flats alone. The order in which two sequences would draw from the shared random index is a separate question, and fixed durations are enough to show that flats follow their own table and their own tics. The expectations rest on behaviour that the texture cases and the present flat checks already imply, so I expect them to hold without any change to the animation code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,26 @@
     ASSERT_TRUE(TMapBuilder::InstallWad(wad, dir.File("anims.wad")));
   }
 
-  // What texture num shows at each tic after P_UpdateAnimDefs.
-  std::vector<int32_t> Shown(int32_t num, int32_t tics) {
+  // The fixture's translation table of the textures, or of the flats when flat is set.
+  std::map<int32_t, int32_t>& Translation(bool flat) {
+    return flat ? textures.flattranslation : textures.texturetranslation;
+  }
+
+  // What pictures first to last show as the tables stand, without an update.
+  std::vector<int32_t> ShownNow(int32_t first, int32_t last, bool flat = false) {
+    std::vector<int32_t> shown;
+    for (int32_t num = first; num <= last; num++) shown.push_back(Translation(flat)[num]);
+    return shown;
+  }
+
+  // What texture num, or flat num when flat is set, shows at each tic after P_UpdateAnimDefs.
+  std::vector<int32_t> Shown(int32_t num, int32_t tics, bool flat = false) {
     // The update runs before each sample, so the first entry is what shows after one update, not
     // the state before it.
     std::vector<int32_t> shown;
     for (int32_t t = 0; t < tics; t++) {
       P_UpdateAnimDefs();
-      shown.push_back(textures.texturetranslation[num]);
+      shown.push_back(Translation(flat)[num]);
     }
     return shown;
   }
@@ -82,10 +95,7 @@
   // need not start on its own first picture.
   for (const case_t& c : cases) {
     P_AnimatePicAnims(c.time);
-    EXPECT_EQ((std::vector<int32_t>{textures.texturetranslation[4], textures.texturetranslation[5],
-                                    textures.texturetranslation[6]}),
-              c.shown)
-        << c.time;
+    EXPECT_EQ(ShownNow(4, 6), c.shown) << c.time;
   }
   // Emptied so that the 6 expected below can only come from P_UpdateSpecials.
   textures.texturetranslation.clear();
@@ -106,9 +116,15 @@
   EXPECT_EQ(anim.basepic, 1);
   EXPECT_EQ(anim.picnum, 3);
   EXPECT_EQ(anim.numpics, 3);
+  struct case_t {
+    int32_t time;
+    std::vector<int32_t> shown;
+  } cases[] = {{0, {2, 3, 1}}, {7, {2, 3, 1}}, {8, {3, 1, 2}}, {16, {1, 2, 3}}, {24, {2, 3, 1}}};
   // Flat 1 at time 8 gives (1 + 1) % 3 = 2, which counted from the base picture 1 is 3.
-  P_AnimatePicAnims(8);
-  EXPECT_EQ(textures.flattranslation[1], 3);
+  for (const case_t& c : cases) {
+    P_AnimatePicAnims(c.time);
+    EXPECT_EQ(ShownNow(1, 3, true), c.shown) << c.time;
+  }
 
   // First and last name are the same, so the range holds one picture and there is nothing to cycle
   // through.
@@ -263,6 +279,31 @@
   // The base and its two frames.
   EXPECT_EQ(P_NumAnimDefFlats(), 3);
   EXPECT_EQ(P_NumAnimDefTextures(), 0);
+  // The two updates above showed each frame once, so the sequence starts again here.
+  EXPECT_EQ(Shown(1, 4, true), (std::vector<int32_t>{1, 2, 1, 2}));
+}
+
+TEST_F(AnimDefs, FlatFramesShowForTheirTics) {
+  textures.flats = {"FLOOR", "LAVA1", "LAVA2", "LAVA3"};
+  InstallLumps({{"LAVA1", "x"}, {"LAVA2", "x"}, {"LAVA3", "x"}});
+  P_ParseAnimDefs("flat LAVA1 pic 1 tics 2 pic 3 tics 1 pic 2 tics 3");
+  ASSERT_EQ(P_NumAnimDefs(), 1);
+  // LAVA1 is flat 1, so each pic is the flat of the same number. A round takes 2 + 1 + 3 = 6 tics.
+  EXPECT_EQ(Shown(1, 7, true), (std::vector<int32_t>{1, 1, 3, 2, 2, 2, 1}));
+}
+
+TEST_F(AnimDefs, ATextureAndAFlatOfTheSameNumberRunSideBySide) {
+  textures.flats = {"FLOOR", "LAVA1", "LAVA2"};
+  InstallLumps({{"LAVA1", "x"}, {"LAVA2", "x"}});
+  // STONE is texture 1 and LAVA1 is flat 1.
+  P_ParseAnimDefs(
+      "texture STONE pic 1 tics 1 pic 2 tics 2\n"
+      "flat LAVA1 pic 1 tics 2 pic 2 tics 1\n");
+  ASSERT_EQ(P_NumAnimDefs(), 2);
+  EXPECT_EQ(Shown(1, 4), (std::vector<int32_t>{1, 2, 2, 1}));
+  // Those four updates moved the flat too, through 1, 1, 2, 1, so it goes on with the second tic
+  // of its first frame.
+  EXPECT_EQ(Shown(1, 4, true), (std::vector<int32_t>{1, 2, 1, 1}));
 }
 
 }  // namespace
